The request/reply exchange code repeats its own rules. The test for whether a socket number has a receive-ahead buffer is written three times, once in inverted form. The send-failure handling is spelled out again for the request header. Receiving a reply's data and then dropping its pad appears in both the word and the data reply, and both complete exchanges open with the same send-and-receive-header steps. A later correction could easily reach one copy and miss another. Please state each of these rules once, with results, error codes and the order of socket calls unchanged for callers.

The buffers live in the array aheadOf, indexed by socket number, and three functions touch it. aheadFor and receivedAhead both reject a number with handle < 0 || handle >= kAheadSockets, while dropAhead accepts one with the opposite condition, handle >= 0 && handle < kAheadSockets. The three agree today, but nothing ties them together. If the limit or the way a buffer is found ever changes, a missed copy means either an index outside the array or a buffer that is never freed.

The same pattern appears in the exchange steps. sendRequest compares the result of socketSendBuffer with the length, calls markDead and returns kClientSendFailed. That is exactly what sending a part has to do as well. wordReply and dataReply each call receivePart for the data and drain for the pad, joined in one long condition. statusExchange and wordExchange both send a request without data parts, receive the header, and differ only in the reply form they finish with.

For the array I want one function, aheadSlot, that turns a socket number into a pointer to its atomic entry, or null when the number has none. Returning the entry rather than a bool is the better choice, because a plain range predicate would still leave every caller to index aheadOf itself after asking. With a pointer, the only indexing stands next to the only range test, and a caller that forgets to check gets a null pointer instead of a stray entry. aheadFor itself cannot serve the other two functions, because it allocates a buffer when there is none, and neither a query nor a drop should do that.

The memory orders have to survive this. aheadFor keeps its relaxed load and relaxed store, receivedAhead keeps its relaxed load, and dropAhead keeps the default order of exchange. A failed allocation also behaves as before: the nothrow new gives null, null is stored, and aheadFor returns null.

For sending, sendRequest can hand its finished buffer to sendPart. The header's contract is that each piece answers 0 or a client error code and has already marked the connection dead on a transfer failure, which is what sendRequest spells out by hand. The check for n == 0 stays in front, so too many parameter words still answer kClientBadArgument with nothing sent, and sendPart never receives a zero length from here. The one thing to confirm is that sendPart reports kClientSendFailed and makes a single socketSendBuffer call, because the header and its words must still leave in one send.

For replies, a small helper receives reply.datalen bytes into a destination and then drains reply.pad, returning the first error. It does not check the room, so that duty stays with its callers, and I say so in its comment. wordReply calls it only when datalen is 4, with the four-byte array w. dataReply calls it after its early exit, which ends the connection when the server announces more data than the buffer holds. I considered putting the result mapping into the helper too, but wordReply answers 0 after storing the word while dataReply maps reply.result to a caller-supplied success value, so mapping belongs outside.

As an example, take a word reply with result 0, datalen 4, pad 3 and data bytes 00 00 78 00. At present receivePart is asked for the literal 4 bytes, drain drops 3, and wireWord stores 30720 with a return value of 0. With the helper, receivePart is asked for reply.datalen, which is 4, drain again drops 3, and *word is again 30720. If receivePart fails, its code is returned, drain is not called and *word is left alone, both before and after.

The two exchanges share their opening through a second helper that sends the words and receives the reply header. It passes 4 * count as paramlen, as statusExchange does. wordExchange passes nullptr and a count of 0, so the computed length is 0, the same value it writes literally today. The flush operation reaches statusExchange with no words in the same way. A helper that took the reply form as a callback would shorten the two functions a little further, but it would hide the one step in which they differ, so I leave that call in each.

Socket numbers at the edges deserve a check. For handle -1 the present code gives null from aheadFor, does nothing in dropAhead and answers 0 from receivedAhead. With aheadSlot returning null, all three give the same. A handle equal to kAheadSockets behaves like -1, and kAheadSockets - 1 is the last number with an entry, so the bounds are neither widened nor narrowed.

No declared signature changes, so callers need nothing. Tests should pin down receivedAhead for -1 and kAheadSockets, a word reply with a non-zero pad followed by a second reply on the same connection, and a data reply cut off inside its pad, which must still return the error from drain. A request on a connection that is already shut down should keep answering kClientSendFailed.

@@ -33,18 +33,25 @@
 // the socket is closed; connections are used from one thread at a time.
 std::atomic<Ahead*> aheadOf[kAheadSockets];
 
+// The entry that holds a socket's buffer, or null for a number that
+// receives without one.
+std::atomic<Ahead*>* aheadSlot(int32_t handle) {
+  return handle >= 0 && handle < kAheadSockets ? &aheadOf[handle] : nullptr;
+}
+
 Ahead* aheadFor(int32_t handle) {
-  if (handle < 0 || handle >= kAheadSockets) return nullptr;
-  Ahead* a = aheadOf[handle].load(std::memory_order_relaxed);
+  std::atomic<Ahead*>* slot = aheadSlot(handle);
+  if (!slot) return nullptr;
+  Ahead* a = slot->load(std::memory_order_relaxed);
   if (!a) {
     a = new (std::nothrow) Ahead;
-    aheadOf[handle].store(a, std::memory_order_relaxed);
+    slot->store(a, std::memory_order_relaxed);
   }
   return a;
 }
 
 void dropAhead(int32_t handle) {
-  if (handle >= 0 && handle < kAheadSockets) delete aheadOf[handle].exchange(nullptr);
+  if (std::atomic<Ahead*>* slot = aheadSlot(handle)) delete slot->exchange(nullptr);
 }
 
 // Exactly `length` bytes into `to`: buffered bytes first, then the socket.
@@ -62,11 +69,24 @@
   return true;
 }
 
+// The data of a reply into `to`, which the caller knows to have room for
+// all of it; the pad behind it is dropped.
+int32_t receiveData(int32_t handle, const ReplyHeader& reply, uint8_t* to) {
+  int32_t rc = receivePart(handle, to, reply.datalen);
+  return rc != 0 ? rc : drain(handle, reply.pad);
+}
+
+// Sends a request without data parts and receives the header of its reply.
+int32_t exchangeHeaders(int32_t handle, uint32_t opcode, const uint32_t* words, unsigned count, ReplyHeader* reply) {
+  int32_t rc = sendRequest(handle, opcode, words, count, 4 * count);
+  return rc != 0 ? rc : receiveHeader(handle, reply);
+}
+
 }  // namespace
 
 uint32_t receivedAhead(int32_t handle) {
-  if (handle < 0 || handle >= kAheadSockets) return 0;
-  const Ahead* a = aheadOf[handle].load(std::memory_order_relaxed);
+  const std::atomic<Ahead*>* slot = aheadSlot(handle);
+  const Ahead* a = slot ? slot->load(std::memory_order_relaxed) : nullptr;
   return a ? a->end - a->start : 0;
 }
 
@@ -99,11 +119,7 @@
   uint8_t buffer[kRequestRoom];
   uint32_t n = buildRequest(buffer, opcode, words, count, paramlen, flag);
   if (n == 0) return kClientBadArgument;
-  if (net::socketSendBuffer(handle, buffer, n) != int32_t(n)) {
-    markDead(handle);
-    return kClientSendFailed;
-  }
-  return 0;
+  return sendPart(handle, buffer, n);
 }
 
 int32_t sendPart(int32_t handle, const void* data, uint32_t length) {
@@ -156,7 +172,7 @@
   int32_t rc;
   if (reply.result == 0 && reply.datalen == 4) {
     uint8_t w[4];
-    if ((rc = receivePart(handle, w, 4)) != 0 || (rc = drain(handle, reply.pad)) != 0) return rc;
+    if ((rc = receiveData(handle, reply, w)) != 0) return rc;
     *word = wireWord(w);
     return 0;
   }
@@ -169,24 +185,22 @@
     markDead(handle);
     return kClientReceiveFailed;
   }
-  int32_t rc;
-  if ((rc = receivePart(handle, buffer, reply.datalen)) != 0 || (rc = drain(handle, reply.pad)) != 0) return rc;
+  int32_t rc = receiveData(handle, reply, buffer);
+  if (rc != 0) return rc;
   return mapResult(reply.result, success);
 }
 
 int32_t statusExchange(int32_t handle, uint32_t opcode, const uint32_t* words, unsigned count, int32_t success) {
   ReplyHeader reply;
-  int32_t rc;
-  if ((rc = sendRequest(handle, opcode, words, count, 4 * count)) != 0) return rc;
-  if ((rc = receiveHeader(handle, &reply)) != 0) return rc;
+  int32_t rc = exchangeHeaders(handle, opcode, words, count, &reply);
+  if (rc != 0) return rc;
   return statusReply(handle, reply, success);
 }
 
 int32_t wordExchange(int32_t handle, uint32_t opcode, uint32_t* word) {
   ReplyHeader reply;
-  int32_t rc;
-  if ((rc = sendRequest(handle, opcode, nullptr, 0, 0)) != 0) return rc;
-  if ((rc = receiveHeader(handle, &reply)) != 0) return rc;
+  int32_t rc = exchangeHeaders(handle, opcode, nullptr, 0, &reply);
+  if (rc != 0) return rc;
   return wordReply(handle, reply, word);
 }
 
